The head of the benchmark program gives limits for database upkeep: the grid opens in under 0.5 s with peak memory under 100 MiB, and the CSV import and the Find take at most 1.5 times as long as sqlite3. The program prints these figures but always returns 0, so a script cannot tell a slow build from a good one. Add a `--check_limits` option that runs the upkeep benchmarks, shows each figure beside its limit, and returns 1 when a limit is broken or a figure could not be taken. Without the option, output and exit code stay as they are.

The comment at the head of the program states four upkeep limits: under 0.5 s and under 100 MiB for the grid, and at most 1.5 times sqlite3's time for both the CSV import and the Find. The code computes all four figures. It stores them in `state.counters` and prints them in lines that start with "data:". Nothing compares them with the limits, and `main` ends with a plain `return 0`. The limits therefore hold only as long as somebody reads the output and remembers the comment.

Take a CSV import that needs 3.2 s where sqlite3 needs 2 s. Today the program prints a ratio of 1.60x, and the process returns 0. An import of 3 s against 2 s prints 1.50x and returns 0 as well. The first breaks the stated limit and the second meets it, yet a build script sees no difference between them.

I want the verdict to be opt-in. Timings depend on how busy the machine is, and someone who runs the program just to look at numbers should not get a failing exit code. An option called `--check_limits` fits beside the library's own `--benchmark_...` flags. At present `main` hands the arguments to `QApplication` and `benchmark::Initialize` and never looks at what they leave over, so the new option has to be taken out by `main` itself.

Each limit becomes a small `TLimit` record with a name, a unit, a bound and an optional figure. The wording of the limits matters here. The grid has to stay "under" its two bounds, while the two ratios may be "at most" 1.5. I keep that distinction in an `Inclusive` flag, so a grid time of exactly 0.5 s fails and a ratio of exactly 1.5 passes. With the example above, 3 s against 2 s is reported as ok and 3.2 s against 2 s is reported as a failure with exit code 1.

The harder question is what to do with a benchmark that does not finish. The grid, import and find functions can leave early through `SkipWithError`, for instance when sqlite3 fails. If a limit were recorded only at the end, together with its figure, a skipped benchmark would leave no trace and the check would pass with a measurement missing. So each function registers its limit in its first lines and fills in the figure after its loop. A limit that still has no figure at the end counts as failed and is printed as not measured.

This also gives the right result for filtered runs. A benchmark that the user has filtered out never registers its limits, so they are neither reported nor held against the run. If no limit at all is registered, for example because a filter has a typing error and matches nothing, the check fails with its own message. A check that looked at nothing should not report success.

The registering function returns a reference that the benchmark holds until it has its figure, and the grid registers two limits in a row. A `std::vector` could move the first record when the second one is added, which would leave a dangling reference. A `std::deque` keeps references to its elements valid when elements are added at the end, so I use that.

Memory needs extra care, because the peak belongs to the whole process, as the comment above `peak` says. The walks in the same program read 100,000 rows of 10 columns through `TZpQuery`, which reads every record on opening and holds the values as text. That probably raises the peak near or past 100 MiB before the grid even opens, and the grid would then be blamed for memory it did not use. With `--check_limits` I therefore run only the upkeep benchmarks by default.

To do that, `main` places `--benchmark_filter=1M` directly after the program name. The three upkeep benchmarks all have names containing 1M. I leave the pattern unanchored because the library appends the fixed iteration count to the name of a benchmark registered with `Iterations(1)`, so a pattern ending in `$` would match none of them. Since the flag comes before the user's arguments, a `--benchmark_filter` given by the user is parsed later and wins. Someone who widens the run that way gets the peak of everything that ran, which is still a true statement about the process.

`PeakMiB` probably gives 0 on a system where the kernel's status file cannot be read. Zero is under 100, so handing it straight to the limit would turn a missing measurement into a pass. I fill in the memory figure only when the peak is above zero. Otherwise the limit stays unmeasured and the check fails, in line with the skipped benchmarks.

Another way would be a custom benchmark reporter that picks the existing counters out of each finished run and leaves the benchmark functions alone. I decide against it. It would tie the check to counter names held as strings, and the field that marks a failed run differs between versions of the library. A display reporter of our own would also take the place of the one chosen by `--benchmark_format`. A line at the start of each function and an assignment at its end are easier to follow.

The argument list is copied into a `std::vector<char*>`, from which the option is erased and into which the filter is inserted. Both `QApplication` and `benchmark::Initialize` may rearrange the array they get, and `QApplication` keeps using its count and array while it lives. The vector and the count are therefore declared before `app` in `main`, and a null pointer closes the list as it does in a normal `argv`. Without the option the copy holds exactly the arguments that were passed.

The existing "data:" lines and counters stay as they are, so anything that reads them keeps working. The new lines start with "limits:" and come after the benchmarks have finished. They print three decimals, so a ratio of 1.5004 appears as 1.500 but is still marked as over, because the comparison uses the full value. If the user asks for repetitions, each one registers its own limits and each has to hold.

A test should pin down the comparison at its edges: 0.5 s fails for the grid, 1.5 passes for a ratio, and a limit without a figure fails. It should also cover the exit code, which is 0 without the option whatever the figures are, and 1 with the option and a filter that matches nothing. The second case is cheap to run, since no million-record table has to be built for it. The comment at the head of the program should describe the option, because that is where the limits are stated.

@@ -9,6 +9,12 @@
 // 100 MiB), a CSV import against sqlite3's ".import" of the same file (at
 // most 1.5 times its time) and a Find against the same LIKE query run by
 // sqlite3 (at most 1.5 times).
+//
+// With --check_limits the program runs the upkeep benchmarks alone (unless a
+// --benchmark_filter is given too), prints each of these figures beside its
+// limit and returns 1 when a limit is broken, when a benchmark that ran could
+// not take its figure, or when no limit was looked at. Without the option the
+// figures are only printed and the program returns 0.
 #include "../tests/dataaccess/PrivatePgServer.h"
 #include "data/DatabaseCopy.h"
 #include "data/DesktopDatabase.h"
@@ -27,9 +33,68 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <deque>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The upkeep limits stated at the head of this file; the two change together.
+constexpr double kGridSeconds = 0.5;
+constexpr double kGridMiB = 100;
+constexpr double kTimesSqlite3 = 1.5;
+
+// One limit, and the figure a benchmark holds against it.
+struct TLimit {
+    const char* What;
+    const char* Unit;
+    double Bound;
+    // True for "at most", where the bound itself still passes; false for "under".
+    bool Inclusive;
+    // Empty until the benchmark has its figure, so a benchmark that is skipped leaves it empty.
+    std::optional<double> Figure = std::nullopt;
+
+    [[nodiscard]] bool Held() const {
+        return Figure.has_value() && (Inclusive ? *Figure <= Bound : *Figure < Bound);
+    }
+};
+
+// The limits of the benchmarks that ran, in the order they started. A deque, since the benchmarks
+// keep references to their limits while more are added.
+std::deque<TLimit>& Limits() {
+    static std::deque<TLimit> limits;
+    return limits;
+}
+
+// Called first thing in a benchmark, before anything can fail, so that a missing figure shows.
+TLimit& AddLimit(const char* what, const char* unit, double bound, bool inclusive) {
+    Limits().push_back(TLimit{what, unit, bound, inclusive});
+    return Limits().back();
+}
+
+// Prints each limit with its figure, one per line; true when there are limits and all of them hold.
+bool ReportLimits() {
+    if (Limits().empty()) {
+        std::printf("limits: FAIL no benchmark with a limit was run\n");
+        return false;
+    }
+    bool held = true;
+    for (const TLimit& limit : Limits()) {
+        const char* relation = limit.Inclusive ? "at most" : "under";
+        if (limit.Figure.has_value()) {
+            // E.g. "limits: OVER csv import: 1.600x, limit at most 1.5x".
+            std::printf("limits: %s %s: %.3f%s, limit %s %g%s\n", limit.Held() ? "ok" : "OVER", limit.What,
+                        *limit.Figure, limit.Unit, relation, limit.Bound, limit.Unit);
+        } else {
+            std::printf("limits: FAIL %s: not measured, limit %s %g%s\n", limit.What, relation, limit.Bound,
+                        limit.Unit);
+        }
+        held = held && limit.Held();
+    }
+    return held;
+}
 
 // The walks' table size: 100,000 data rows of 10 columns, plus a header line in the CSV.
 constexpr int kRecords = 100000;
@@ -249,6 +314,8 @@
 }
 
 void BM_GridOpen1M(benchmark::State& state) {
+    TLimit& timeLimit = AddLimit("grid open", " s", kGridSeconds, false);
+    TLimit& memoryLimit = AddLimit("grid peak memory", " MiB", kGridMiB, false);
     if (!BigData().Ok) {
         state.SkipWithError("sqlite3 could not make the table");
         return;
@@ -285,6 +352,11 @@
     const double peak = PeakMiB();
     state.counters["seconds"] = seconds;
     state.counters["peak_MiB"] = peak;
+    timeLimit.Figure = seconds;
+    // A peak of 0 means that it could not be read, which must not pass for a small one.
+    if (peak > 0) {
+        memoryLimit.Figure = peak;
+    }
     // The processor time tells a busy machine from a slow grid.
     std::printf("data: grid open %d rows: %.2f s, %.0f MiB (%.2f s of processor time)\n", kBigRecords,
                 seconds, peak, processor);
@@ -292,6 +364,7 @@
 BENCHMARK(BM_GridOpen1M)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CsvImport1M(benchmark::State& state) {
+    TLimit& limit = AddLimit("csv import", "x", kTimesSqlite3, true);
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
@@ -318,12 +391,14 @@
     }
     // ours over sqlite3's time; e.g. 3 s against 2 s reports 1.5.
     state.counters["ratio"] = ours / theirs;
+    limit.Figure = ours / theirs;
     std::printf("data: csv import %d rows: %.2fx sqlite3 .import (%.2f s against %.2f s)\n", kBigRecords,
                 ours / theirs, ours, theirs);
 }
 BENCHMARK(BM_CsvImport1M)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Find1M(benchmark::State& state) {
+    TLimit& limit = AddLimit("find", "x", kTimesSqlite3, true);
     if (!BigData().Ok) {
         state.SkipWithError("sqlite3 could not make the table");
         return;
@@ -352,6 +427,7 @@
         }
     }
     state.counters["ratio"] = ours / theirs;
+    limit.Figure = ours / theirs;
     std::printf("data: find %d rows: %.2fx sqlite3 (%.3f s against %.3f s)\n", kBigRecords, ours / theirs,
                 ours, theirs);
 }
@@ -363,10 +439,28 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // The arguments are copied so that this program's own option can be taken out of them. The copy
+    // and its count are made before the application, which uses them as long as it lives.
+    std::vector<char*> args(argv, argv + argc);
+    const bool check = std::erase_if(args, [](const char* arg) {
+                           return std::strcmp(arg, "--check_limits") == 0;
+                       }) > 0;
+    // The peak memory is that of the whole process, so the walks must not run before the grid. The
+    // filter goes in front of the caller's arguments, where a filter of the caller's overrides it.
+    // It has no "$" at its end, since the library adds the iteration count to these names.
+    static char upkeepOnly[] = "--benchmark_filter=1M";
+    if (check) {
+        args.insert(args.begin() + 1, upkeepOnly);
+    }
+    int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
     // QApplication rather than QGuiApplication, since BM_GridOpen1M builds a QTableView.
-    QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    QApplication app(count, args.data());
+    benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check && !ReportLimits()) {
+        return 1;
+    }
     return 0;
 }
